The printer tests for the serial links say that print pieces cross the line one per scan, and that pieces may end inside a line. Today the printer reads its end only after all of the text has been handed over, so it never has to take a piece on its own. A piece that arrives late, or text that goes wrong when it comes in parts, would pass or show up only as one long mismatch at the end. Please make these tests have the printer take each piece as it arrives, and check its content then.

The printer checks describe piecewise delivery, but they do not produce it. In the test with the three print lines, `ports.prBpOut` writes the first line, two more lines go into `plant.OutQueue`, two scans run, and only then does the test wait for `expected.size()` bytes and call `printer->pump()` once. The comment "queued: one piece per scan" is therefore only a remark. If the first scan sent nothing and the second sent both lines, the final comparison would still hold.

The batch printout has the same weakness in a milder form. Its loop checks that `sheet.OutQueue` shrinks by one on each scan, which says something about the queue but nothing about the line. A scan that removed an item and delivered its text one scan later would satisfy every check in the loop. The bytes are compared once, after the last scan, when the timing of each piece can no longer be recovered.

The weeks-of-printing test is the clearest case, because there the test contradicts its own comment. It feeds the first 17 bytes of a line, remarks that pieces end inside a line, feeds the rest, and only then pumps. `FakeSerialPort::feed` appends to one string and `readAll` hands the whole string out, so the two feeds are already joined when the printer looks. The split at byte 17 has no effect at all.

The cause is the same in all three places: the call to `pump` comes after the whole delivery rather than after each piece. The remedy therefore belongs at that point. On the pseudo-terminals, a small fixture helper, `printerTakes`, converts one piece to code page 949, adds it to the text expected so far, waits for that many bytes, pumps the printer and compares everything received. Both pseudo-terminal tests can use it, so they share one definition of a delivered piece.

I considered only checking the queue length in the three-line test, as the batch printout already does. That would be shorter, but it would repeat the check that cannot see the line. I also considered comparing only the newest piece inside the helper. Comparing the accumulated text is better, because `bytes()` returns what the printer has kept so far, and a piece that was doubled or put in the wrong order then fails at the scan where it happens.

The helper uses fatal assertions, since continuing after a missing piece would only produce follow-on failures and further waits of up to two seconds each. In GoogleTest, a fatal assertion inside a helper returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad piece. In the batch printout I stream the scan number into that assertion, so the message identifies the piece.

For the three lines, the sequence becomes concrete. Under the present lines the printer gets one read holding all three lines, and `bytes()` is compared once. Under the new lines the first line is taken right after `prBpOut`, the second after the first scan and the third after the second scan, so `bytes()` is compared with one, two and then three lines. If the first scan sent nothing, the helper would stop at the second line. The queue must also be empty at the end.

The batch printout needs the text of each piece after the scan has removed it from the queue. I copy the texts while `expected` is being built, before the first scan, instead of looking at the front of the queue each time. That keeps the expectation independent of the queue's behaviour during the loop. The comparison with the complete `expected` stays after the loop, and so does the check of the queue length on each scan.

In the weeks-of-printing loop, a second `pump` between the two feeds is enough. The printer then takes 17 bytes first and the remainder of the line second, on every pass. The loop still finishes on a complete line, so the counts after it keep their meaning. The extra call probably means one more write to the capture file per line, which is a modest cost for a test that already does this thousands of times.

Once the pieces really are separate, comparing only the size of the capture file is too weak. Two pieces written in the wrong order would give exactly the same size. I therefore count how many times the decoded line repeats from the start of the file and require that count to equal `lines`. The same counting applied to `bytes()` shows that what the printer kept consists of nothing but intact lines. The counting stops at the first difference, and at the end of the text, so it cannot run past either.

A single cut at byte 17 says little about other positions, so I also want a short test that cuts one line everywhere. The line "합계 6.00 m³" with its line end is 15 bytes in code page 949, which gives cuts 1 to 14. Cut 1 falls between the two bytes of the first letter, and cut 12 falls inside "³". After the first piece `bytes()` must hold exactly those 1 or 12 bytes; after the second it must hold all 15, and `text()` must give the line back.

That test uses a fresh fake port and printer for each cut, so no position inherits anything from the one before, and it needs no capture file because the printer accepts an empty path. I check the decoded text only after the second piece: what half a letter should decode to is not something this test should settle. The program itself needs no change, since the interface already says that `pump` takes what was printed since the last call.

@@ -67,6 +67,17 @@
     void scanAndDeliver(PosixSerialPort& peerEnd, int bytes) {
         sendQueuedOutput(plant, output);
         ASSERT_GE(waitForBytes(peerEnd, bytes), bytes);
+    }
+
+    // Lets the bytes of one printed piece cross and the printer take them before the next
+    // piece is written; `soFar` grows by the piece and is all the printer may have by then.
+    void printerTakes(const std::string& piece, std::string& soFar) {
+        const std::string sent = utf8ToCp949(piece);
+        const int count = static_cast<int>(sent.size());
+        soFar += sent;
+        ASSERT_GE(waitForBytes(*peerEnds[0], count), count);
+        ASSERT_TRUE(printer->pump());
+        ASSERT_EQ(printer->bytes(), soFar);
     }
 
     TestClock clock;
@@ -146,14 +157,13 @@
     };
     std::string expected;
     ports.prBpOut(lines[0]);  // written straight away
-    expected += utf8ToCp949(lines[0]);
-    for (int i = 1; i < 3; ++i) {
-        plant.OutQueue.push_back({OutKind::PrintPiece, lines[i]});  // queued: one piece per scan
-        expected += utf8ToCp949(lines[i]);
-    }
-    for (int scan = 0; scan < 2; ++scan) sendQueuedOutput(plant, output);
-    ASSERT_GE(waitForBytes(*peerEnds[0], static_cast<int>(expected.size())), static_cast<int>(expected.size()));
-    ASSERT_TRUE(printer->pump());
+    ASSERT_NO_FATAL_FAILURE(printerTakes(lines[0], expected));
+    for (int i = 1; i < 3; ++i) plant.OutQueue.push_back({OutKind::PrintPiece, lines[i]});
+    for (int i = 1; i < 3; ++i) {  // queued: one piece per scan
+        sendQueuedOutput(plant, output);
+        ASSERT_NO_FATAL_FAILURE(printerTakes(lines[i], expected)) << "line " << i;
+    }
+    EXPECT_TRUE(plant.OutQueue.empty());
     EXPECT_EQ(printer->bytes(), expected);
     EXPECT_EQ(printer->text(), cp949ToUtf8(expected));
 
@@ -174,7 +184,8 @@
     std::size_t sent = 0;
     int lines = 0;
     while (sent < 3 * PrinterPeer::kKeptBytes) {
-        line.feed(text.substr(0, 17));  // pieces that end inside a line
+        line.feed(text.substr(0, 17));  // a piece that ends inside the line, taken on its own
+        ASSERT_TRUE(printer.pump());
         line.feed(text.substr(17));
         ASSERT_TRUE(printer.pump());
         sent += text.size();
@@ -188,6 +199,33 @@
     std::stringstream captured;
     captured << in.rdbuf();
     EXPECT_EQ(captured.str().size(), static_cast<std::size_t>(lines) * cp949ToUtf8(text).size());
+    // The size alone would not show pieces in the wrong order: count the intact lines.
+    const auto copies = [](const std::string& all, const std::string& one) {
+        std::size_t n = 0;
+        while (all.compare(n * one.size(), one.size(), one) == 0) ++n;
+        return n;
+    };
+    EXPECT_EQ(copies(printer.bytes(), text) * text.size(), printer.bytes().size());
+    EXPECT_EQ(copies(captured.str(), cp949ToUtf8(text)), static_cast<std::size_t>(lines));
+}
+
+// Wherever a piece ends, between the two bytes of a Hangul letter too, the printer has its
+// bytes at once and the rest completes the line.
+TEST(PrinterPeerPieces, ALineInTwoPiecesIsTakenPieceByPieceWhereverItIsCut) {
+    const std::string text = "합계 6.00 m³\r\n";
+    const std::string sent = utf8ToCp949(text);
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        testing::FakeSerialPort line;
+        ASSERT_TRUE(line.open("/dev/ttyS0"));
+        PrinterPeer printer(line);
+        line.feed(sent.substr(0, cut));
+        ASSERT_TRUE(printer.pump());
+        EXPECT_EQ(printer.bytes(), sent.substr(0, cut)) << "cut at " << cut;
+        line.feed(sent.substr(cut));
+        ASSERT_TRUE(printer.pump());
+        EXPECT_EQ(printer.bytes(), sent) << "cut at " << cut;
+        EXPECT_EQ(printer.text(), text) << "cut at " << cut;
+    }
 }
 
 TEST_F(SerialLinksOverPtys, TheBatchPrintoutLeavesOnePiecePerScanAndArrivesByteExact) {
@@ -206,17 +244,21 @@
     }
     printBatch(sheet, PrintSelector::FinishedBatch, false);
     std::string expected;
-    for (const OutItem& item : sheet.OutQueue) expected += utf8ToCp949(item.text);
+    std::vector<std::string> texts;  // the pieces in the order they are queued
+    for (const OutItem& item : sheet.OutQueue) {
+        texts.push_back(item.text);
+        expected += utf8ToCp949(item.text);
+    }
     ASSERT_FALSE(sheet.OutQueue.empty());
     ASSERT_NE(expected.find(utf8ToCp949("고강도")), std::string::npos);
 
     const std::size_t pieces = sheet.OutQueue.size();
+    std::string arrived;
     for (std::size_t scan = 0; scan < pieces; ++scan) {
         sendQueuedOutput(sheet, output);
         EXPECT_EQ(sheet.OutQueue.size(), pieces - scan - 1) << "one piece per scan";
-    }
-    ASSERT_GE(waitForBytes(*peerEnds[0], static_cast<int>(expected.size())), static_cast<int>(expected.size()));
-    ASSERT_TRUE(printer->pump());
+        ASSERT_NO_FATAL_FAILURE(printerTakes(texts[scan], arrived)) << "scan " << scan;
+    }
     EXPECT_EQ(printer->bytes(), expected);
 }
 
